When MakeWad reports that a WAD is done, the fuzz target parses the header and directory straight from the bytes in memory. Break, the viewer and the list tools instead read a WAD through the file-based reader in wad_directory.h, and the target never puts a finished WAD through it. A disagreement between what is written and what that reader sees would go unnoticed, and so would a damaged entry name. Every WAD reported done should also be read back from disk through that reader, from a stream and from a handle, and give the same header, entries and lump bytes.

The target enters its WAD checks when the last log line is "Creation of IWAD done.". It then loads the whole file with FuzzReadFile and works on the vector made. The header comes from ParseWadHeader and each entry from ParseWadEntry, both given pointers into that vector. These are the small field decoders. They involve no file offset, no file length and no block of entries.

The rest of the program does not read a WAD that way. Break, the viewer and the zarn commands go through ReadWadHeader and then either NextWadEntry or LoadWadEntries, with a WadSource over a stream or a handle. That path checks the directory against the file's length, seeks by absolute offset and refills a block of WAD_ENTRIES_PER_READ entries. Output that satisfies the target today can still be misread there, and the fuzzer would stay silent.

There is a second, smaller gap in the same loop. The checks around ParseWadEntry look at entry.size and entry.filepos, but not at entry.name. I cannot say here what name a given list line ought to produce without leaning on the list grammar inside MakeWad, so I will not guess at that. What I can require is that the 8 name bytes survive: formatting the parsed entry must give back the same 16 bytes, and each reader must deliver the same name. The header comment on LumpName promises exactly this, because bytes after a first NUL belong to the name too.

I keep the in-memory parse as the reference instead of replacing it with the reader. If the loop took its entries from LoadWadEntries, a reader fault and a writer fault could cancel out, and the target would lose its independent view of the layout. So the loop collects each parsed entry before the zero-size branch reaches its continue, and the readers are compared with that collection afterwards. Collecting any later would drop the empty lumps and shift every later index.

The read-back goes in one helper that takes a WadSource, because a stream and a handle must give identical answers. The helper first requires WAD_SOUND and the right file length, and formats the header back into its 12 bytes. It then walks the entries, comparing the index, the fields and the lump bytes that ReadWadBytes fetches. After the last entry the walk must give 0, so neither an extra entry nor a read error passes. Finally LoadWadEntries has to return the same entries in the same order.

Fetching lump bytes in the middle of the walk is deliberate. The reader is documented to work by absolute offset, so a ReadWadBytes call between two NextWadEntry calls must not disturb the walk. With a stream, that is where a hidden dependence on the current position would show. Zero-size entries skip the fetch, since they hold no bytes, but they still go through the field comparison and WadEntryFits, which accepts size 0 wherever filepos points.

Take a finished WAD whose only lump is the three bytes of A.ZLF. The lump occupies offsets 12 to 14, infotableofs is 15 and the file is 31 bytes long. Under the present lines the entry parses as filepos 12 and size 3, next becomes 15, it equals info.infotableofs, and the checks are over. Under the new lines the file is opened twice more. Each time ReadWadHeader must give WAD_SOUND with a filesize of 31, the walk must give one entry at index 0 with filepos 12 and size 3, ReadWadBytes must return those three bytes, and the next step must return 0.

A WAD with 257 empty lumps shows the block boundary. Its directory starts at 12 and its last entry lies at offset 12 + 256 * 16, which is 4108. The present loop reaches that entry by pointer arithmetic and sees nothing unusual. The walk reads 256 entries per block, so index 256 can only come from a second read. If that refill started at the wrong offset, the new comparison would stop the run, whereas today it passes.

None of this can trip on the input's simulated write failures. FuzzRunCommand sets the write budget back to -1 before it returns, and the read-back writes nothing anyway. A run that did not report success never reaches these checks, so partial output is treated as before. The soundness requirement is also no new demand on MakeWad, because the target probably already compares the file's length with the header's count and offset. Should the two ever disagree, the reader is what needs looking at.

Opening the files uses OpenStream and LowOpenRead, the same services the commands use, and both are closed before the folder is cleared, so descriptors do not pile up over a long fuzzing run. The target now uses FILE and fclose itself, so it should include stdio.h directly. The comment at the top of the target lists what is checked, so it has to mention the read-back as well. The extra cost is two more passes over a small file, and only for inputs that produce a finished WAD.

@@ -4,9 +4,12 @@
 // the WAD beside the list, no fixture or the list is changed; a WAD
 // reported done is laid out as the writer lays it out (data back to back
 // from 12, the directory behind it, zero-size entries at filepos 0), and the
-// bytes of every entry are the bytes of a file in the list's folder; the
-// working lists are gone.
+// bytes of every entry are the bytes of a file in the list's folder; that
+// WAD read back through the program's own reader, from a stream and from a
+// handle, is sound and gives the same header, entries and bytes; the working
+// lists are gone.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -20,6 +23,7 @@
 #include "wad/wad_directory.h"
 
 typedef std::vector<unsigned char> Bytes;
+typedef std::vector<WadEntry> Entries;
 
 struct Fixture {
   const char* name;
@@ -36,6 +40,43 @@
                 {"DOOR.ZLF", wall}, {"ABCDEFGH.ZLF", Bytes{1, 2, 3, 4, 5}}, {"EMPTY.ZLF", Bytes()}};
   }
   return fixtures;
+}
+
+static bool SameEntry(const WadEntry& a, const WadEntry& b) {
+  return a.filepos == b.filepos && a.size == b.size && SameLumpName(&a.name, &b.name);
+}
+
+// Reads a finished WAD through source as the program's readers do, and holds
+// what they give against the file's bytes and the entries parsed from them.
+static void CheckReadBack(const WadSource& source, const Bytes& made, const Entries& entries) {
+  WadDirectory dir;
+  FUZZ_CHECK(ReadWadHeader(&source, &dir) == WAD_SOUND);
+  FUZZ_CHECK(dir.filesize == (long long)made.size());
+  unsigned char head[WAD_HEADER_SIZE];
+  FormatWadHeader(&dir.header, head);
+  FUZZ_CHECK(memcmp(head, made.data(), WAD_HEADER_SIZE) == 0);
+
+  // The lump bytes are read between two steps of the walk: neither may
+  // disturb the other.
+  WadEntryWalk walk;
+  WadEntry entry;
+  BeginWadEntries(&walk, &source, &dir);
+  for (size_t i = 0; i < entries.size(); i++) {
+    FUZZ_CHECK(NextWadEntry(&walk, &entry) > 0);
+    FUZZ_CHECK(WadEntryIndex(&walk) == (int32_t)i);
+    FUZZ_CHECK(SameEntry(entry, entries[i]));
+    FUZZ_CHECK(WadEntryFits(&entry, dir.filesize));
+    if (entry.size == 0) continue;
+    Bytes bytes((size_t)entry.size);
+    FUZZ_CHECK(ReadWadBytes(&source, entry.filepos, bytes.data(), bytes.size()) == bytes.size());
+    FUZZ_CHECK(memcmp(bytes.data(), made.data() + entry.filepos, bytes.size()) == 0);
+  }
+  FUZZ_CHECK(NextWadEntry(&walk, &entry) == 0);
+
+  Entries loaded;
+  FUZZ_CHECK(LoadWadEntries(&source, &dir, &loaded) == WAD_SOUND);
+  FUZZ_CHECK(loaded.size() == entries.size());
+  for (size_t i = 0; i < loaded.size(); i++) FUZZ_CHECK(SameEntry(loaded[i], entries[i]));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +102,7 @@
 
   if (log.back() == "Creation of IWAD done.") {
     Bytes made = FuzzReadFile(wad);
+    Entries entries;  // as parsed from made, the empty ones included
     FUZZ_CHECK(made.size() >= WAD_HEADER_SIZE && memcmp(made.data(), "IWAD", 4) == 0);
     WadHeader info;
     ParseWadHeader(made.data(), &info);
@@ -69,7 +111,12 @@
     long long next = WAD_HEADER_SIZE;
     for (int32_t i = 0; i < info.numlumps; i++) {
       WadEntry entry;
-      ParseWadEntry(made.data() + info.infotableofs + (size_t)i * WAD_ENTRY_SIZE, &entry);
+      const unsigned char* at = made.data() + info.infotableofs + (size_t)i * WAD_ENTRY_SIZE;
+      ParseWadEntry(at, &entry);
+      unsigned char again[WAD_ENTRY_SIZE];
+      FormatWadEntry(&entry, again);
+      FUZZ_CHECK(memcmp(again, at, WAD_ENTRY_SIZE) == 0);
+      entries.push_back(entry);
       FUZZ_CHECK(entry.size >= 0);
       if (entry.size == 0) {
         FUZZ_CHECK(entry.filepos == 0);
@@ -84,6 +131,15 @@
       FUZZ_CHECK(found);
     }
     FUZZ_CHECK(next == info.infotableofs);
+
+    FILE* stream = OpenStream(wad.c_str(), "rb");
+    FUZZ_CHECK(stream != 0);
+    CheckReadBack(WadSourceFromStream(stream), made, entries);
+    fclose(stream);
+    int handle = LowOpenRead(wad.c_str());
+    FUZZ_CHECK(handle >= 0);
+    CheckReadBack(WadSourceFromHandle(handle), made, entries);
+    LowClose(handle);
   }
   FuzzClearRoot();
   return 0;
